The option section tests do not fully check which options count as given. The default test leaves out the marks for EX, RS, RF, TP and JK. The test that sets many options checks only the marks it expects to be true, so a mark set by mistake passes, and a failure does not say which mark was wrong. I want these tests to pin the full set of given options, to show that an option leaves the values of the others alone, and to cover values equal to the default, repeats, ignored options and grids given for one form.

The option section leaves two kinds of result. One is the values, such as `scaleConstant` or `maxIterations`. The other is the set of flags in `GivenOptions`, which the option listing uses to mark the rest as [DEFAULT]. A wrong flag therefore gives the user a wrong statement about their run even when every number is right. The tests treat the values with care but the flags only in part.

`JustByKeepsEveryDefault` loops over twelve flags and expects each to be false. `GivenOptions` has seventeen. The five that the loop omits are `excludedItems`, `randomSeed`, `resultsFile`, `transformed` and `jackknife`. If the reader set one of these on a control text that ends with BY at once, this loop would not notice. The same test also leaves several defaults unread, among them `startIntercept`, the standardization of both methods, the symmetry of Haebara and both ability grids.

`OptionsSetTheirFieldsAndFlags` has the opposite gap. It loops over the eight flags its text should set and expects each to be true, and it says nothing about the other nine. The checks for CW, MM and JK look at one flag, or at two for the ignored options, so a stray flag beside the expected one passes there as well.

The loops also report badly. Both bind each flag to a variable called `flag`, so a failure says that `flag` is true or false without saying which option it belongs to. With twelve candidates, the reader of the failure needs a debugger to learn something the test already knew.

I could extend the two loops to all seventeen flags and write a matching loop of the opposite sense in each test. That closes the gap but keeps the anonymous failures, and it needs two hand-kept lists per test that together must cover the struct. Turning the flags into one string of option keywords is better. `givenKeywords` returns the keywords of the flags that are set, in the field order of `GivenOptions`, and a test compares that string once. A missing flag and a surplus flag both break the comparison, and the message shows both strings.

Take the long text in `OptionsSetTheirFieldsAndFlags`, which gives SC, ST, IT, FS, SY, LM, OP and FO. Suppose the reader also set `oldGrid` by mistake. Under the present lines the eight listed flags are true and the test passes. Under the new lines the expected string is "SC ST IT FS SY LM OP FO", the actual one would be "SC ST IT OD FS SY LM OP FO", and the failure names OD.

The flags alone do not show whether an option disturbed the value of another. For that I want a second string, built by `changedKeywords`, which compares two completed reads and names the options whose values differ. The second read is the same model and items followed by BY alone. Comparing with such a read is safer than comparing with default-constructed records, because some starting values depend on the model: a GR run starts with category weights 0 1 2 3 for each item, and those do not come from the empty `categoryWeights` of a new `LinkingProblem`.

Having both strings lets one table state the difference between given and changed. For "SC 1.0" both strings are "SC". For "SC 1.7" the given string is "SC" and the changed string is empty, because `scaleConstant` is 1.7f by default. The existing comment in the default test makes exactly this point, that an explicit constant equal to the default would look the same, but the lines below it only ever see a text without options. The table gives the same treatment to ST, IT, CW, FS and SY.

Repeats belong in the same table. "IT 30 IT 20" must count IT as given and leave the limit at 20, so the changed string is empty again. The ST, FS and SY cases follow the same pattern. OP and a bare JK have no value to compare, so they appear as given and never as changed, while JK with a file name appears in both strings.

Options that the model does not use need both strings to be empty. For CW and MM on a DR run, the present check of the ignored options asserts, besides the notices and the value of SC, only that two flags are false. It does not show that the discarded numbers stay out of the records. In `IgnoredOptionsSetNoFlagAndLeaveTheNextOptionToBeRead` I compare with a plain DR read, and SC must be the one keyword in both strings. That replaces the two false checks with a stricter one, so nothing is lost.

The grids deserve a test of their own because mixing up the forms is an easy mistake: ND fills `newGrid` and OD fills `oldGrid`, and the two structures are identical in type. With "ND 5 ED -2 2 / EQ" the New Form must have 5 points and kind "ED", while the Old Form keeps the 25 points of `defaultAbilityGrid` and an empty kind. The mirrored text must give the mirrored result. I check counts, kinds and whether a grid equals the built-in one, and I leave out the exact points and weights of ED, since how EQ scales its weights still has to be checked in the reader.

The limit of twelve options has a similar blind spot. The present text uses SC as the late option, and SC was already given twice, so its flag says nothing about the thirteenth option. I add a text whose thirteenth option is IT 5. Its limit must stay 20 and the given string must be "SC OP". In the jackknife test the single flag becomes "SC OP JK", which also confirms that the last counted option, SC 3, is marked.

The comparison helpers use `std::tie` for grids, start values, search settings and the paired criterion options, which needs the `<tuple>` header. The test also names `RunOptions`, `AbilityGrid` and related types directly now, so it should include `core/run_options.h` and `core/linking_problem.h` itself instead of relying on the fixture's header. The one maintenance cost is that a new field in `GivenOptions` has to be entered in `givenKeywords`, but that is a single place for all the tests here.

Every expectation rests on syntax that the existing cases use or on defaults that the records declare, so I expect the program to pass as it stands. The one comparison with a starting value that I only infer is the MM selection. A plain NR or MC read probably holds either no selection or all categories. I therefore use "SE 2 / 1 3" and "SE 2 / 2 3", which differ from both, and make no claim about whether "MM AL" counts as a change.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "core/linking_problem.h"
+#include "core/run_options.h"
 #include "input/control_reader.h"
 #include "input/control_texts.h"
 #include "input/reader_fixture.h"
@@ -16,6 +19,98 @@
 // simply their notices joined in order.
 const std::string kCwNotice = "\nCW is used only for GR and PC models.\n\nThis option is ignored.\n";
 const std::string kMmNotice = "\nMM is used only for NR and MC models.\n\nThis option is ignored.\n";
+
+// An option's keyword and whether a test's question about it is answered with yes.
+struct KeywordMark {
+  const char* keyword;
+  bool set;
+};
+
+// The keywords of the marks that are set, in their order, with one blank between two.
+std::string joinSet(const std::vector<KeywordMark>& marks) {
+  std::string joined;
+  for (const KeywordMark& mark : marks) {
+    if (!mark.set) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += mark.keyword;
+  }
+  return joined;
+}
+
+// The options marked as given, in the order of the fields of GivenOptions and not of the control
+// text. Every field has its entry, so a comparison also fails on a mark that should not be there.
+std::string givenKeywords(const GivenOptions& given) {
+  return joinSet({{"SC", given.scaleConstant},
+                  {"ST", given.start},
+                  {"IT", given.iterationLimit},
+                  {"ND", given.newGrid},
+                  {"OD", given.oldGrid},
+                  {"CW", given.categoryWeights},
+                  {"MM", given.momentSelection},
+                  {"FS", given.standardization},
+                  {"SY", given.symmetry},
+                  {"LM", given.search},
+                  {"OP", given.listOptions},
+                  {"FO", given.finalFile},
+                  {"EX", given.excludedItems},
+                  {"RS", given.randomSeed},
+                  {"RF", given.resultsFile},
+                  {"TP", given.transformed},
+                  {"JK", given.jackknife}});
+}
+
+bool sameGrid(const AbilityGrid& a, const AbilityGrid& b) {
+  return std::tie(a.count, a.theta, a.weight) == std::tie(b.count, b.theta, b.weight);
+}
+
+bool sameStart(const RunOptions& a, const RunOptions& b) {
+  return std::tie(a.startSlope, a.startIntercept) == std::tie(b.startSlope, b.startIntercept);
+}
+
+bool sameSearch(const RunOptions& a, const RunOptions& b) {
+  const SearchOptions& s = a.search;
+  const SearchOptions& t = b.search;
+  return std::tie(s.centreSlope, s.centreIntercept, s.count, s.radius, s.tolerance, s.history,
+                  a.historyFileName) == std::tie(t.centreSlope, t.centreIntercept, t.count,
+                                                 t.radius, t.tolerance, t.history,
+                                                 b.historyFileName);
+}
+
+bool sameStandardization(const CriteriaOptions& a, const CriteriaOptions& b) {
+  return std::tie(a.haebara.standardize, a.stockingLord.standardize) ==
+         std::tie(b.haebara.standardize, b.stockingLord.standardize);
+}
+
+bool sameSymmetry(const CriteriaOptions& a, const CriteriaOptions& b) {
+  return std::tie(a.haebara.symmetry, a.stockingLord.symmetry) ==
+         std::tie(b.haebara.symmetry, b.stockingLord.symmetry);
+}
+
+// The options whose values differ between two reads, in the order of givenKeywords. With a read of
+// the same items and BY alone as plain, these are the values that the options changed. OP has no
+// value and so never appears.
+std::string changedKeywords(const ReaderFixture& s, const ReaderFixture& plain) {
+  const RunOptions& a = s.options;
+  const RunOptions& b = plain.options;
+  return joinSet({{"SC", s.problem.scaleConstant != plain.problem.scaleConstant},
+                  {"ST", !sameStart(a, b)},
+                  {"IT", a.maxIterations != b.maxIterations},
+                  {"ND", !sameGrid(s.problem.newGrid, plain.problem.newGrid) ||
+                             a.newGridKind != b.newGridKind},
+                  {"OD", !sameGrid(s.problem.oldGrid, plain.problem.oldGrid) ||
+                             a.oldGridKind != b.oldGridKind},
+                  {"CW", s.problem.categoryWeights != plain.problem.categoryWeights},
+                  {"MM", a.momentCategorySelection != b.momentCategorySelection},
+                  {"FS", !sameStandardization(s.criteria, plain.criteria)},
+                  {"SY", !sameSymmetry(s.criteria, plain.criteria)},
+                  {"LM", !sameSearch(a, b)},
+                  {"FO", a.finalFileName != b.finalFileName},
+                  {"EX", a.excludedItems != b.excludedItems},
+                  {"RS", a.randomSeed != b.randomSeed},
+                  {"RF", a.resultsFileName != b.resultsFileName},
+                  {"TP", a.transformedFileNames != b.transformedFileNames},
+                  {"JK", a.jackknifeFileName != b.jackknifeFileName}});
+}
 
 // The echo is written from the values read, not copied from the text: "SC 1.0" comes back as "SC
 // 1", "it" as "IT" and 1e-3 as 0.001. A grid size of 2000 for LM is echoed as given, although the
@@ -94,15 +189,19 @@
   EXPECT_EQ(s.options.maxIterations, 20);
   EXPECT_EQ(s.criteria.stockingLord.symmetry, Symmetry::NewToOld);
   EXPECT_EQ(s.options.search.history, HistoryMode::None);
-  const GivenOptions& given = s.options.given;
+  EXPECT_EQ(s.options.startIntercept, 0.0);
+  EXPECT_EQ(s.options.search.count, 0);
+  EXPECT_TRUE(s.criteria.haebara.standardize);
+  EXPECT_TRUE(s.criteria.stockingLord.standardize);
+  EXPECT_EQ(s.criteria.haebara.symmetry, Symmetry::Both);
+  // Both forms have the built-in grid, which has no kind.
+  EXPECT_TRUE(sameGrid(s.problem.newGrid, defaultAbilityGrid()));
+  EXPECT_TRUE(sameGrid(s.problem.oldGrid, defaultAbilityGrid()));
+  EXPECT_EQ(s.options.newGridKind, "");
+  EXPECT_EQ(s.options.oldGridKind, "");
   // The flags are checked apart from the values because a value cannot show whether its option was
   // given: an explicit constant equal to the default would look the same.
-  for (bool flag : {given.scaleConstant, given.start, given.iterationLimit, given.oldGrid,
-                    given.newGrid, given.categoryWeights, given.momentSelection,
-                    given.standardization, given.symmetry, given.search, given.listOptions,
-                    given.finalFile}) {
-    EXPECT_FALSE(flag);
-  }
+  EXPECT_EQ(givenKeywords(s.options.given), "");
   // Neither output file may be open unless an option asked for it.
   EXPECT_FALSE(s.io.historyFile);
   EXPECT_FALSE(s.io.finalFile);
@@ -139,13 +238,9 @@
   EXPECT_FALSE(s.io.historyFile);
   // Opened, but the name is taken only when the run completes the file.
   EXPECT_FALSE(fileExists(fixture.folder() + "/final.txt"));
-  const GivenOptions& given = s.options.given;
-  // The list holds just the options named in the control text; OP has no value of its own, so its
-  // flag is the sole trace it leaves here.
-  for (bool flag : {given.scaleConstant, given.start, given.iterationLimit, given.standardization,
-                    given.symmetry, given.search, given.listOptions, given.finalFile}) {
-    EXPECT_TRUE(flag);
-  }
+  // Just the options named in the control text are marked; OP has no value of its own, so its flag
+  // is the sole trace it leaves here.
+  EXPECT_EQ(givenKeywords(s.options.given), "SC ST IT FS SY LM OP FO");
 }
 
 // The numbers behind the enumerators are pinned as well as their meaning: for symmetry BI is 0, NO
@@ -170,6 +265,10 @@
     ReaderFixture fixture(c.items + c.options + " BY");
     ASSERT_EQ(fixture.readControl(), "") << c.options;
     const ReaderFixture& s = fixture;
+    // FS and SY stand in every case, LM in the cases for DR alone.
+    EXPECT_EQ(givenKeywords(s.options.given),
+              c.options.find("LM") == std::string::npos ? "FS SY" : "FS SY LM")
+        << c.options;
     EXPECT_EQ(s.criteria.haebara.standardize, c.standardizeHaebara == 1) << c.options;
     EXPECT_EQ(s.criteria.stockingLord.standardize, c.standardizeStockingLord == 1) << c.options;
     EXPECT_EQ(static_cast<int>(s.criteria.haebara.symmetry), c.symmetryHaebara) << c.options;
@@ -180,6 +279,91 @@
     // Only mode 2 writes the history to a file of its own, so the file must be open in exactly
     // that case.
     EXPECT_EQ(static_cast<bool>(s.io.historyFile), c.historyMode == 2) << c.options;
+  }
+}
+
+// Given and changed are two questions: an option that repeats its default is given and changes
+// nothing, and an option ignored for the model is neither. Each text is compared with a read of
+// the same items without options, so a value set by the wrong option shows up by its keyword.
+TEST(OptionSectionTest, OptionsMarkThemselvesAndLeaveTheOthersAlone) {
+  struct Case {
+    std::string items, options;
+    std::string given, changed;
+  };
+  const std::vector<Case> cases = {
+      {kDrItems, "SC 1.0", "SC", "SC"},
+      {kDrItems, "ST 1.1 -0.2", "ST", "ST"},
+      {kDrItems, "it 30", "IT", "IT"},
+      {kDrItems, "ND 25 PN 0 1 4", "ND", "ND"},
+      {kDrItems, "OD 5 ED -2 2 / EQ", "OD", "OD"},
+      {kGrItems, "CW AL ( 2 TO 5 )", "CW", "CW"},
+      {kNrItems, "MM SE 2 / 1 3", "MM", "MM"},
+      {kMcItems, "MM SE 2 / 2 3", "MM", "MM"},
+      {kDrItems, "FS DO NO", "FS", "FS"},
+      {kNrItems, "FS NO", "FS", "FS"},
+      {kDrItems, "SY ON NO", "SY", "SY"},
+      {kMcItems, "SY ON", "SY", "SY"},
+      {kDrItems, "LM 1.5 -0.5 / 2000 0.5 0.001 IN", "LM", "LM"},
+      {kDrItems, "LM 0 0 / 5 1 1 FI hist.txt", "LM", "LM"},
+      {kDrItems, "FO final.txt", "FO", "FO"},
+      {kDrItems, "JK t.tsv", "JK", "JK"},
+      // Options without a value, or without the file name that JK may have.
+      {kDrItems, "OPTION", "OP", ""},
+      {kDrItems, "JK", "JK", ""},
+      // The defaults written out.
+      {kDrItems, "SC 1.7", "SC", ""},
+      {kDrItems, "ST 1 0", "ST", ""},
+      {kDrItems, "IT 20", "IT", ""},
+      {kGrItems, "CW AL ( 0 TO 3 )", "CW", ""},
+      {kDrItems, "FS DO DO", "FS", ""},
+      {kDrItems, "SY BI NO", "SY", ""},
+      // A repeat that goes back to the default leaves nothing of the first values.
+      {kDrItems, "ST 1.1 -0.2 ST 1 0", "ST", ""},
+      {kDrItems, "IT 30 IT 20", "IT", ""},
+      {kDrItems, "FS NO NO FS DO DO", "FS", ""},
+      {kDrItems, "SY ON ON SY BI NO", "SY", ""},
+      // Options for other models.
+      {kDrItems, "CW AL ( 0 1 2 )", "", ""},
+      {kNrItems, "CW", "", ""},
+      {kDrItems, "MM SE 2 / 2 3", "", ""},
+      {kGrItems, "MM IT 5", "IT", "IT"},
+      // The order of the control text does not matter.
+      {kDrItems, "JK t.tsv FO final.txt OP SY ON NO FS NO NO IT 30 ST 1.1 -0.2 SC 1.0",
+       "SC ST IT FS SY OP FO JK", "SC ST IT FS SY FO JK"},
+  };
+  for (const Case& c : cases) {
+    ReaderFixture plain(c.items + "BY");
+    ASSERT_EQ(plain.readControl(), "") << c.options;
+    ReaderFixture fixture(c.items + c.options + " BY");
+    ASSERT_EQ(fixture.readControl(), "") << c.options;
+    EXPECT_EQ(givenKeywords(fixture.options.given), c.given) << c.options;
+    EXPECT_EQ(changedKeywords(fixture, plain), c.changed) << c.options;
+  }
+}
+
+// ND belongs to the New Form and OD to the Old Form. A form whose option is missing keeps the
+// built-in grid of 25 points, whatever the other form is given.
+TEST(OptionSectionTest, GridOptionsFillTheirOwnForm) {
+  struct Case {
+    std::string options;
+    std::string newKind, oldKind;
+    int newCount, oldCount;
+  };
+  const std::vector<Case> cases = {
+      {"ND 5 ED -2 2 / EQ", "ED", "", 5, 25},
+      {"OD 5 ED -2 2 / EQ", "", "ED", 25, 5},
+      {"ND 5 ED -2 2 / EQ OD 7 PN 0 1 4", "ED", "PN", 5, 7},
+  };
+  for (const Case& c : cases) {
+    ReaderFixture fixture(kDrItems + c.options + " BY");
+    ASSERT_EQ(fixture.readControl(), "") << c.options;
+    const LinkingProblem& problem = fixture.problem;
+    EXPECT_EQ(problem.newGrid.count, c.newCount) << c.options;
+    EXPECT_EQ(problem.oldGrid.count, c.oldCount) << c.options;
+    EXPECT_EQ(fixture.options.newGridKind, c.newKind) << c.options;
+    EXPECT_EQ(fixture.options.oldGridKind, c.oldKind) << c.options;
+    EXPECT_EQ(sameGrid(problem.newGrid, defaultAbilityGrid()), c.newKind.empty()) << c.options;
+    EXPECT_EQ(sameGrid(problem.oldGrid, defaultAbilityGrid()), c.oldKind.empty()) << c.options;
   }
 }
 
@@ -205,6 +389,12 @@
   const std::string end = "\nSC 2\nSC 3" + warning;
   EXPECT_EQ(fixture.listing().substr(fixture.listing().size() - end.size()), end);
 
+  // A thirteenth option not given before must not be marked as given either.
+  ReaderFixture late(kDrItems + options + "SC 2 SC 3 IT 5 BY");
+  ASSERT_EQ(late.readControl(), "");
+  EXPECT_EQ(late.options.maxIterations, 20);
+  EXPECT_EQ(givenKeywords(late.options.given), "SC OP");
+
   // The same twelve options followed by BY alone must pass without a warning.
   ReaderFixture ended(kDrItems + options + "SC 2 SC 3 BY");
   ASSERT_EQ(ended.readControl(), "");
@@ -218,7 +408,7 @@
   for (int i = 0; i < 11; ++i) options += "OP ";
   ReaderFixture fixture(kDrItems + options + "JK t.tsv JK SC 3 BY");
   ASSERT_EQ(fixture.readControl(), "");
-  EXPECT_TRUE(fixture.options.given.jackknife);
+  EXPECT_EQ(givenKeywords(fixture.options.given), "SC OP JK");
   EXPECT_EQ(fixture.options.jackknifeFileName, "t.tsv");  // the second JK names none
   EXPECT_EQ(fixture.problem.scaleConstant, 3.0f);
   EXPECT_EQ(fixture.console(), "");  // twelve options and BY: nothing left unread
@@ -258,7 +448,7 @@
     // The whole store is compared, so a weight written to the wrong item or past an item's block
     // would show up too.
     EXPECT_EQ(fixture.problem.categoryWeights, c.weights) << c.option;
-    EXPECT_TRUE(fixture.options.given.categoryWeights) << c.option;
+    EXPECT_EQ(givenKeywords(fixture.options.given), "CW") << c.option;
   }
 }
 
@@ -267,8 +457,12 @@
 TEST(CategoryWeightTest, IgnoredOptionsSetNoFlagAndLeaveTheNextOptionToBeRead) {
   ReaderFixture drRun(kDrItems + "CW BL 1 / ( 3 2 ) 1 2 ( 0 1 2 ) MM SE 1 / 2 SC 2 BY");
   ASSERT_EQ(drRun.readControl(), "");
-  EXPECT_FALSE(drRun.options.given.categoryWeights);
-  EXPECT_FALSE(drRun.options.given.momentSelection);
+  EXPECT_EQ(givenKeywords(drRun.options.given), "SC");
+  // The numbers of the ignored options must not reach the records: SC alone makes a difference to
+  // a read without options.
+  ReaderFixture plain(kDrItems + "BY");
+  ASSERT_EQ(plain.readControl(), "");
+  EXPECT_EQ(changedKeywords(drRun, plain), "SC");
   EXPECT_EQ(drRun.problem.scaleConstant, 2.0f);
   EXPECT_EQ(drRun.console(), kCwNotice + kMmNotice);
 
@@ -308,7 +502,7 @@
     // A repeated MM replaces the selection and does not add to it: after MM AL, SE 1 / 2 must
     // clear the other three entries, giving 0 1 0 0.
     EXPECT_EQ(fixture.options.momentCategorySelection, c.selection) << c.option;
-    EXPECT_TRUE(fixture.options.given.momentSelection) << c.option;
+    EXPECT_EQ(givenKeywords(fixture.options.given), "MM") << c.option;
   }
 }
 
